When an `==` expectation fails on a large array or object, the message shows only the beginning of the actual value, so the mismatch may lie in the part that was cut off. Such a message should also say where the two values first differ. Values short enough to appear in full should keep their present message.

When a comparison does not hold, `Evaluate` sets `found` to `Abbreviate(actual)`, which by default keeps 200 bytes and appends three dots. `JsonEqual` returns only a bool, so the place where it found the mismatch is lost. The script runner also calls `Abbreviate` on the expected value, so the message probably shows two identical beginnings when the difference comes late.

Raising the limit would only move the problem and make messages harder to read. I prefer a separate helper, `FirstDifference`, that runs only after a failed `==` whose text was cut. It descends through arrays and objects with `JsonEqual`, so the numeric tolerance and the indifference to member order apply to the reported place too. I detect the cut by comparing `found` with an `Abbreviate` call that has no practical limit. This costs a second dump, but only on that failure path. The place is a JSON pointer from the library, which escapes a slash inside a member name. I pass it through `Abbreviate` as well, so that odd bytes or a very long name in the actual value cannot spoil the message.

Take an actual array of the integers 0 to 99, expected to equal the same array with 100 as its last element. The compact text is 291 bytes, so today `found` stops long before the mismatch. With the change, the same text is followed by ` (first difference at "/99")`. For `{"a":[1,2]}` against `{"a":[1,3]}`, `found` is `{"a":[1,2]}` both before and after.

An element or member that only one side has also counts as a difference: if one array is a prefix of the other, the pointer names the first index past the shorter one. If the two values are not both arrays or both objects, the pointer is empty and nothing is appended. Recursion goes no deeper than the expected value, because both sides must be containers at each step. Tests should pin down a late array mismatch, a missing and an extra member, a reordered object, and an unchanged short message.

@@ -46,6 +46,28 @@
         return true;
     }
     return a == b;
+}
+
+// Where two unequal values first differ, below `at`. An element or member that only one of them
+// has is a difference too. Values that are not both arrays or both objects differ at `at` itself.
+Json::json_pointer FirstDifference(const Json& actual, const Json& want,
+                                   const Json::json_pointer& at) {
+    if (actual.is_array() && want.is_array()) {
+        size_t i = 0, shared = std::min(actual.size(), want.size());
+        while (i < shared && JsonEqual(actual[i], want[i])) ++i;
+        return i < shared ? FirstDifference(actual[i], want[i], at / i) : at / i;
+    }
+    if (actual.is_object() && want.is_object()) {
+        for (auto it = actual.begin(); it != actual.end(); ++it) {
+            auto other = want.find(it.key());
+            if (other == want.end()) return at / it.key();
+            if (!JsonEqual(*it, *other)) return FirstDifference(*it, *other, at / it.key());
+        }
+        for (auto it = want.begin(); it != want.end(); ++it) {
+            if (!actual.contains(it.key())) return at / it.key();
+        }
+    }
+    return at;
 }
 
 bool IsOrdering(CompareOp op) {
@@ -207,6 +229,12 @@
         }
     }
     if (!out.holds) out.found = Abbreviate(actual);
+    // A value that was cut may not show the part that differs, so say where that is.
+    if (!out.holds && expectation.op == CompareOp::Equal &&
+        out.found != Abbreviate(actual, std::string::npos)) {
+        auto at = FirstDifference(actual, want, Json::json_pointer());
+        if (!at.empty()) out.found += " (first difference at " + Abbreviate(at.to_string()) + ")";
+    }
     return out;
 }
 
